The code that reconstructs the issued vertices in the drawing-helper tests is awkward. It returns the corners but writes the shape name through a pointer, and it recognises a loop only if the caller passed in an empty string. The case table also spells out four corners by hand for nearly every quad, so the strip order is repeated throughout and a typo is easy to miss.

Please make shape and corners come back together with no precondition on the caller, and state each corner order in one place. Every case must still expect the same shape name and corners.

The helper issuedVertices produces two results for a capture: the shape's name and the corners in the order they were issued. At present only the corners are returned. The name goes out through a std::string pointer, and the comment at the top of the body warns that the caller must pass an empty string. That warning is the first thing I want to make unnecessary.

The precondition exists because of how loops are recognised. The line branch writes to shape only when a segment does not end where the next one starts, and afterwards it tests shape->empty() to decide whether to write "loop". The caller's string therefore doubles as the flag for "no gap found". If a caller reuses a string that still holds "strip" from the previous case, a perfectly closed outline comes back named "strip".

The test loop avoids this today because it declares a fresh shape string for every case. So nothing is wrong in the results. The weakness is that correctness rests on a comment, and that the reader has to follow the string through several branches to see which name wins.

A single segment takes an even stranger path. With one primitive, (i + 1) % prims.size() is 0, so the segment is compared with itself. It is named "line" only because its end differs from its start, and its end point is then appended in a separate branch. A segment whose two ends coincide would get no name at all, and a failing comparison would print an empty string instead of something useful.

The natural repair is to return both results as one value. I introduce a small struct, IssuedShape, with a name and corners, and let every exit of issuedVertices return a complete one. Clearing the string at the start of the function would also remove the precondition, but the name would still be assigned in one place and overwritten in another, and the caller would still need a variable declared beforehand. Returning a pair would work too, but first and second say less at the point of comparison than name and corners do.

With that in place, the line part becomes straightforward. Anything that is not all lines returns early as "other (N primitives)" with no corners, which includes an empty capture, because allLines starts as !prims.empty(). One segment returns "line" with its start and its end. Only captures of two or more segments reach the loop, where a local bool named closed records whether every end meets the next start. The modulo stays, because the last segment still has to be checked against the first.

For the outline of kRect, feedback should give four segments: (10,20) to (30,20), (30,20) to (30,60), (30,60) to (10,60), and (10,60) to (10,20). Under the present lines no segment writes to shape, so the empty string is turned into "loop" and the four starts are returned. Under the new lines closed stays true through all four comparisons, and the function returns "loop" with the same four starts. If the last segment were missing, the third would end at (10,60) while the first starts at (10,20), and both forms would say "open line" with three corners.

For the case that draws from (1,2) to (300,400), both forms give "line" with those two corners. The one difference in naming is the segment whose ends coincide: it is now called "line" instead of being left unnamed. No case expects such a segment. If DrawLine ever collapsed to a point, the corner comparison would still fail, since it expects two different points, and the printed corners would show why.

The strip part keeps its rule: exactly two corners of the second triangle must be shared with v1 and v2, and there must be four corners in total. Today the name "strip" is written first and then replaced by "two triangles that are no strip" when the rule is broken. I would rather compute the condition once and choose the name from it at the return. Negating known != 2 || out.size() != 4 gives known == 2 && out.size() == 4, so the same captures are accepted.

The second source of repetition is the table. All eight of its strip cases list their own four corners or share texStrip, and every list repeats the same zigzag: left top, right top, left bottom, right bottom. The real information in each row is one rectangle and one texture rectangle, and it is buried under sixteen numbers. NGLprimitives.h documents exactly this order for quads, and a separate one for outlines, so it makes sense to write each order down once in the test and pass in the rectangles.

That is the job of stripOf and loopOf. Both produce an IssuedShape, so a row states what it expects in a single value and PrimitiveCase needs one expected member instead of two. The texture rectangle of stripOf defaults to an empty CRectT, whose fields are all zero, which matches the present expectation of zero texture coordinates where a function sets none. The line case has no rectangle behind it, so I leave its two corners written out.

I have to be careful that the expectations stay independent of the code under test. The helpers only use rectangle fields and never call anything from NGLprimitives. For the translated cases I pass the resulting rectangle as plain numbers, {0, 0, 20, 40} and {100, 200, 120, 240}, rather than deriving it from Width and Height, because the drawing helpers may well compute their corners that way too. The mirrored case gets {30, 20, 10, 60}, which gives (30,20), (10,20), (30,60), (10,60), just as the current list does.

The flipped quad is the row where a slip would be easiest, so I check it by hand. Its expected texture rectangle is {0, 1, 1, 0}, meaning left 0, top 1, right 1 and bottom 0. stripOf then yields texture coordinates (0,1), (1,1), (0,0), (1,0) on the corners (10,20), (30,20), (10,60), (30,60), and those are the values in the present row. The whole-texture case takes kUnit as it stands and gives (0,0), (1,0), (0,1), (1,1), again unchanged. The double and int rectangles have the same whole-number edges as kRect, so kRect can serve as the expected rectangle for them.

In the test itself, the name and the corners should remain two separate EXPECT_EQ checks. Comparing the whole struct at once would need another operator== and a printer, and a failure would be less direct to read. The reset of the texture coordinate before each capture also has to stay, because the line case depends on it. Case names and drawing calls keep their form, so any other test that walks the same table for its draw member probably needs nothing; that is worth confirming when it is compiled. The existing cases already pin down what matters here, since at least one fails if either corner order or a rectangle is written wrongly.

@@ -43,17 +43,20 @@
 
 Corner toCorner(const FeedbackVertex &v) { return {v.x, v.y, v.s, v.t}; }
 
+// The name of a drawn shape and its corners in issue order.
+struct IssuedShape {
+    std::string name;
+    std::vector<Corner> corners;
+};
+
 // The vertices in the order the code issued them, recovered from what feedback mode
 // reports: a strip of four comes back as the triangles (v0, v1, v2) and one made of v1,
 // v2, v3; a loop as the segments v0-v1, v1-v2, v2-v3, v3-v0; a line as its one segment.
-std::vector<Corner> issuedVertices(const std::vector<FeedbackPrimitive> &prims, std::string *shape)
-{
-    // The caller must pass an empty shape, because the "loop" result below is only given if
-    // nothing was written before.
+IssuedShape issuedVertices(const std::vector<FeedbackPrimitive> &prims)
+{
     std::vector<Corner> out;
     if (prims.size() == 2 && prims[0].token == GL_POLYGON_TOKEN && prims[1].token == GL_POLYGON_TOKEN
         && prims[0].vertices.size() == 3 && prims[1].vertices.size() == 3) {
-        *shape = "strip";
         // The first triangle gives v0, v1 and v2 in issue order.
         for (const auto &v : prims[0].vertices)
             out.push_back(toCorner(v));
@@ -67,42 +70,35 @@
             else
                 out.push_back(c);
         }
-        // Anything but two shared corners and four in total is not a strip, and the altered shape
-        // text makes the case fail.
-        if (known != 2 || out.size() != 4)
-            *shape = "two triangles that are no strip";
-        return out;
+        // Anything but two shared corners and four in total is not a strip, and the different
+        // name makes the case fail.
+        const bool isStrip = known == 2 && out.size() == 4;
+        return {isStrip ? "strip" : "two triangles that are no strip", out};
     }
     // An empty capture does not count as lines and ends as "other (0 primitives)".
     bool allLines = !prims.empty();
     for (const auto &p : prims)
         allLines = allLines && p.token == GL_LINE_TOKEN;
-    if (allLines) {
-        // Each segment contributes its start and must end where the next one starts. The modulo
-        // wraps the last to the first, so with four segments number 3 is checked against number 0.
-        // A single segment is compared with itself, finds its end differs from its start and is
-        // named "line"; its end point is then added separately.
-        for (size_t i = 0; i < prims.size(); ++i) {
-            out.push_back(toCorner(prims[i].vertices[0]));
-            if (!(toCorner(prims[i].vertices[1]) == toCorner(prims[(i + 1) % prims.size()].vertices[0])))
-                *shape = prims.size() == 1 ? "line" : "open line";
-        }
-        if (prims.size() == 1)
-            out.push_back(toCorner(prims[0].vertices[1]));
-        else if (shape->empty())
-            *shape = "loop";
-        return out;
-    }
-    *shape = "other (" + std::to_string(prims.size()) + " primitives)";
-    return out;
+    if (!allLines)
+        return {"other (" + std::to_string(prims.size()) + " primitives)", {}};
+    if (prims.size() == 1)
+        return {"line", {toCorner(prims[0].vertices[0]), toCorner(prims[0].vertices[1])}};
+    // Each segment contributes its start and must end where the next one starts. The modulo
+    // wraps the last to the first, so with four segments number 3 is checked against number 0.
+    bool closed = true;
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const FeedbackPrimitive &next = prims[(i + 1) % prims.size()];
+        out.push_back(toCorner(prims[i].vertices[0]));
+        closed = closed && toCorner(prims[i].vertices[1]) == toCorner(next.vertices[0]);
+    }
+    return {closed ? "loop" : "open line", out};
 }
 
 // One drawing call with the shape name and corners that issuedVertices should return for it.
 struct PrimitiveCase {
     const char *name;
     std::function<void()> draw;
-    std::string shape;
-    std::vector<Corner> corners; // texture coordinates 0 where the function sets none
+    IssuedShape expected; // texture coordinates 0 where the function sets none
 };
 
 // These live at namespace scope, so the lambdas in the table can use them without a capture and
@@ -114,36 +110,45 @@
 const CRectT<float> kTex(0.25f, 0.5f, 0.75f, 1.0f);
 const CRectT<float> kUnit(0, 0, 1, 1);
 
+// The strip expected for the rectangle r, whose corners take the texture coordinates of the same
+// corners of t. A strip zigzags: its third corner is left bottom, not right bottom.
+IssuedShape stripOf(const CRectT<float> &r, const CRectT<float> &t = {})
+{
+    return {"strip",
+            {{r.left, r.top, t.left, t.top}, {r.right, r.top, t.right, t.top},
+             {r.left, r.bottom, t.left, t.bottom}, {r.right, r.bottom, t.right, t.bottom}}};
+}
+
+// The loop expected for the rectangle r; it walks round the outline.
+IssuedShape loopOf(const CRectT<float> &r)
+{
+    return {"loop",
+            {{r.left, r.top, 0, 0}, {r.right, r.top, 0, 0},
+             {r.right, r.bottom, 0, 0}, {r.left, r.bottom, 0, 0}}};
+}
+
 std::vector<PrimitiveCase> cases()
 {
-    // A loop walks round the outline, while a strip zigzags: its third corner is left bottom, not
-    // right bottom.
-    const std::vector<Corner> loop = {{10, 20, 0, 0}, {30, 20, 0, 0}, {30, 60, 0, 0}, {10, 60, 0, 0}};
-    const std::vector<Corner> texStrip = {
-        {10, 20, 0.25f, 0.5f}, {30, 20, 0.75f, 0.5f}, {10, 60, 0.25f, 1}, {30, 60, 0.75f, 1}};
     // The translated cases keep the size, 20 by 40, and move only the left top corner, so a start
     // of (100, 200) ends at (120, 240). The flipped case swaps t only: 1 along the top and 0 along
     // the bottom. The mirrored rectangle is built inside its lambda, so it exists whenever the
     // case is drawn.
     return {
-        {"filled quad", [] { DrawRect(&kRect); }, "strip",
-         {{10, 20, 0, 0}, {30, 20, 0, 0}, {10, 60, 0, 0}, {30, 60, 0, 0}}},
+        {"filled quad", [] { DrawRect(&kRect); }, stripOf(kRect)},
         {"left beyond right is drawn mirrored", [] { const CRectT<float> m(30, 20, 10, 60); DrawRect(&m); },
-         "strip", {{30, 20, 0, 0}, {10, 20, 0, 0}, {30, 60, 0, 0}, {10, 60, 0, 0}}},
-        {"float outline", [] { DrawFrame(&kRect); }, "loop", loop},
-        {"double outline", [] { DrawFrame(&kRectD); }, "loop", loop},
-        {"int outline", [] { DrawFrame(&kRectI); }, "loop", loop},
-        {"textured quad", [] { DrawRect(&kRect, &kTex); }, "strip", texStrip},
-        {"double quad unflipped", [] { DrawRect(&kRectD, &kTex, false); }, "strip", texStrip},
+         stripOf({30, 20, 10, 60})},
+        {"float outline", [] { DrawFrame(&kRect); }, loopOf(kRect)},
+        {"double outline", [] { DrawFrame(&kRectD); }, loopOf(kRect)},
+        {"int outline", [] { DrawFrame(&kRectI); }, loopOf(kRect)},
+        {"textured quad", [] { DrawRect(&kRect, &kTex); }, stripOf(kRect, kTex)},
+        {"double quad unflipped", [] { DrawRect(&kRectD, &kTex, false); }, stripOf(kRect, kTex)},
         {"double quad flipped: top corners take texture row 1", [] { DrawRect(&kRectD, &kUnit, true); },
-         "strip", {{10, 20, 0, 1}, {30, 20, 1, 1}, {10, 60, 0, 0}, {30, 60, 1, 0}}},
-        {"whole texture", [] { DrawTexture(&kRect); }, "strip",
-         {{10, 20, 0, 0}, {30, 20, 1, 0}, {10, 60, 0, 1}, {30, 60, 1, 1}}},
-        {"translated to the origin", [] { DrawRectTranslated(&kRect, &kTex); }, "strip",
-         {{0, 0, 0.25f, 0.5f}, {20, 0, 0.75f, 0.5f}, {0, 40, 0.25f, 1}, {20, 40, 0.75f, 1}}},
-        {"translated to a point", [] { DrawRectTranslated(100, 200, &kRect, &kTex); }, "strip",
-         {{100, 200, 0.25f, 0.5f}, {120, 200, 0.75f, 0.5f}, {100, 240, 0.25f, 1}, {120, 240, 0.75f, 1}}},
-        {"line", [] { DrawLine(1, 2, 300, 400); }, "line", {{1, 2, 0, 0}, {300, 400, 0, 0}}},
+         stripOf(kRect, {0, 1, 1, 0})},
+        {"whole texture", [] { DrawTexture(&kRect); }, stripOf(kRect, kUnit)},
+        {"translated to the origin", [] { DrawRectTranslated(&kRect, &kTex); }, stripOf({0, 0, 20, 40}, kTex)},
+        {"translated to a point", [] { DrawRectTranslated(100, 200, &kRect, &kTex); },
+         stripOf({100, 200, 120, 240}, kTex)},
+        {"line", [] { DrawLine(1, 2, 300, 400); }, {"line", {{1, 2, 0, 0}, {300, 400, 0, 0}}}},
     };
 }
 
@@ -164,10 +169,9 @@
         // Textured cases leave their last coordinate current; without this reset a following case
         // that sets none, such as "line", would report it.
         glTexCoord2f(0, 0);
-        std::string shape;
-        const std::vector<Corner> got = issuedVertices(CaptureFeedback(c.draw), &shape);
-        EXPECT_EQ(shape, c.shape);
-        EXPECT_EQ(got, c.corners);
+        const IssuedShape got = issuedVertices(CaptureFeedback(c.draw));
+        EXPECT_EQ(got.name, c.expected.name);
+        EXPECT_EQ(got.corners, c.expected.corners);
     }
 }
 
